While someone keeps stepping the voice count of a linked patch, each step restarts the 600 ms delay, so a long drag sends nothing to the synthesizer until the hand stops. Changing another header setting while a voice change waits restarts the delay too, although the voice count stays the same.

Put a limit of 3 seconds on how far further voice steps can postpone a waiting change, and let other header settings leave its due time alone. A single voice change, or a short drag, should still wait its 600 ms.

The due time of a held header is set by a single expression in `SetPatchHeader`. A header with the same voices as the slot is due at `now`, and any other is due at `now + kVoiceChangeDelayMs`, where that constant is 600. The expression looks only at the current moment. It takes no account of how long the header has already been waiting, nor of which field the latest edit touched.

The delay has a good purpose: a dragged voice control should not make the synthesizer reallocate its voices at every step. The trouble is that it is a pure debounce with no upper bound. As long as steps arrive less than 600 ms apart, the due time keeps moving ahead of the clock, and `RequestNextPart` sends a held header only when `NowMilliseconds()` has reached `headerSendDue_`.

Take voice steps every 500 ms, beginning at 1000. Under the present lines the due times are 1600, 2100, 2600, 3100, 3600 and 4100, then 4600 for the step at 4000. Each new step arrives 100 ms before the previous due time, so nothing goes out while the drag lasts. The player hears the old voice count for the whole gesture, however long it is.

The second weakness comes from the same expression. `sameVoices` compares the new header with what the slot holds, so it stays false for any edit that still carries the waiting voice count. If the voices change at 1000 and the bend range changes at 1300, the due time moves from 1600 to 1900. The second edit did not touch the voice count, so it gives no reason to wait longer for it. Dragging a range control after a voice change therefore postpones the voices as well.

I want a bounded debounce. A further voice step asks for a fresh 600 ms, but the due time may not pass a limit counted from the start of the hold. I set the limit to five delays, which makes 3000 ms, and derive it from `kVoiceChangeDelayMs` so that the two stay in proportion. That leaves ordinary short drags exactly as they are, while a long one reallocates voices only once every few seconds.

The obvious alternative is a shorter delay, but that makes every quick drag send more often and still has no bound when the steps come fast enough. Another is to send the other settings at once and hold only the voices. The header travels as one record, so that would mean sending a mixed header with the old voice count, and applying it would probably overwrite the edited voices. Keeping one held header with a better due time is much simpler.

The start of the hold is already recorded. `headerHeldSince_` stays at the first held edit while later ones replace the header, as the present comment says with its 1000 ms example. So the class needs no new member, and the rule can be a file-local function, `GetVoiceChangeDue`, that takes a small struct of times and flags and returns the due time. That also keeps the arithmetic separate from the sending logic.

Two of its inputs have to be read before `*editedHeader_` is overwritten. One is whether this edit steps the voice count, which means comparing the new header with the previous edited one. The other is whether a voice change was already waiting, which means that a send is pending and the previous edited header differs in voices from the received one. Reading either after the assignment would compare the new header with itself or answer for the wrong header, so both are taken just before `cleanHeader_.reset()`.

`headerHeldSince_` has one trap. A header with unchanged voices can also be held, because of an exchange on the slot, and it starts the same clock. Suppose such a header is held from 1000 and the first voice step comes at 9000 in the same exchange. A plain cap at 4000 would make that step due immediately and remove its delay. With no voice change waiting before it, the new rule gives the full delay instead, so it is due at 9600, as today.

The next step in that situation needs care too. At 9100 the cap of 4000 is still long past, and using it alone would pull the due time back from 9600. The function therefore takes the later of the cap and the due time already set, which is 9600, and then the earlier of that and 9700. A further voice step can thus never bring the due time forward, and the first voice change of a hold always gets its 600 ms.

With the new rule the drag from 1000 gives 1600, 2100, 2600, 3100 and 3600 as before, but the step at 3500 is due at 4000 instead of 4100, and the step at 4000 stays due at 4000. The next `RequestNextPart` that reaches the held header then sends the latest edited value. In the other example, the bend range edit at 1300 keeps the due time at 1600, and both settings go out in the same header.

The limit applies to the due time, not to the moment of sending. `RequestNextPart` asks for missing parts first, so a slot that still owes parts can delay the header beyond 3 seconds, and that order should not change. If the due time has already passed when another voice step comes at the limit, the header simply remains due and goes at the first opportunity with the newest values. Once the voices return to what the slot holds while another setting still differs, the header is due at once, as it is now.

A long drag can now send an intermediate voice count before the user lets go. If the settings are then cancelled, putting the old header back is probably an ordinary voice change with its own delay, just as it already is when someone pauses for more than 600 ms before cancelling. I think that is acceptable, because hearing the change during the gesture is the point of the limit.

A test should drive the document through `SetPatchHeader` and `RequestNextPart` with a controlled clock. It should pin one voice change due after 600 ms, steps every 500 ms that go out 3000 ms after the first one with the latest count, and a bend range edit that leaves 1600 as the due time. It should also cover a voice step that follows a header held long by an exchange. Whether the test setup can already set the clock still has to be checked.

@@ -3,7 +3,8 @@
  * undo history, and windows open through the installed editor services. Link queries forward to
  * the slot's synthesizer and give false or zero while unlinked, except the busy and exchange
  * checks, which still report missing parts. A header edit is sent at once or held until a due
- * time. RequestNextPart, called repeatedly, asks for the missing parts in a fixed order, then
+ * time, which further steps of the voice count put off only up to a limit. RequestNextPart,
+ * called repeatedly, asks for the missing parts in a fixed order, then
  * sends a due held header and the two start requests. Name and header changes go out as molecules
  * through SendAndApplyMolecules rather than being stored directly.
  */
@@ -25,6 +26,7 @@
 #include "synth/molecules/ParamMolecules.h"
 #include "synth/protocol/ParamValueBlock.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -33,6 +35,44 @@
 // arrived yet.
 constexpr const char* kNoName = "No name";
 constexpr const char* kUnknownName = "Unknown";
+
+// Further steps of the voice count put a held header off no longer than
+// this, counted from the start of its hold: a long drag is heard while it
+// lasts, yet the voices are reallocated only once in a while.
+constexpr uint64_t kVoiceChangeMaxHoldMs = 5 * uint64_t{CPatch::kVoiceChangeDelayMs};
+
+// What the due time of a held voice change depends on. All times are
+// milliseconds of the clock.
+struct VoiceHold {
+    uint64_t now = 0;
+    // Since when a header is held back, whatever it was held for at first.
+    uint64_t heldSince = 0;
+    // The due time set by the edit before this one.
+    uint64_t due = 0;
+    // A voice change was waiting before this edit.
+    bool voicesWereHeld = false;
+    // This edit changes the voice count, not only other settings.
+    bool voicesStepped = false;
+};
+
+// When a header whose voices differ from the slot's is due to be sent.
+uint64_t GetVoiceChangeDue(const VoiceHold& hold)
+{
+    const uint64_t fullDelay = hold.now + CPatch::kVoiceChangeDelayMs;
+    // The first voice change of a hold always gets its whole delay, even
+    // when an exchange has held other settings back for long.
+    if (!hold.voicesWereHeld) {
+        return fullDelay;
+    }
+    // Another setting is no reason to wait longer for the voices.
+    if (!hold.voicesStepped) {
+        return hold.due;
+    }
+    // The limit may have passed before the voices were first touched; the
+    // due time already set then stands, so a step never brings it forward.
+    const uint64_t limit = std::max(hold.heldSince + kVoiceChangeMaxHoldMs, hold.due);
+    return std::min(fullDelay, limit);
+}
 
 } // namespace
 
@@ -282,6 +322,11 @@
     // Compared before the edited header is overwritten; only differences that matter to the
     // synthesizer make the document dirty.
     const bool changesPatch = editedHeader_->DiffersForSynth(header);
+    // So are these two, for the due time of a held voice change: whether this edit steps the
+    // voice count, and whether a changed count was waiting already.
+    VoiceHold hold;
+    hold.voicesStepped = !header.SameVoices(*editedHeader_);
+    hold.voicesWereHeld = headerSendPending_ && !editedHeader_->SameVoices(*receivedHeader_);
     cleanHeader_.reset();
     *editedHeader_ = header;
     // A change is one as it is made, though it may reach the slot later (a
@@ -313,10 +358,19 @@
         headerHeldSince_ = now;
     }
     headerSendPending_ = true;
+    // A same-voice header held only by an exchange is due at once, sent by the next
+    // RequestNextPart that reaches that step.
+    if (sameVoices) {
+        headerSendDue_ = now;
+        return;
+    }
     // A voice change at 1000 ms is due at 1600; another at 1300 moves it to 1900 while
-    // headerHeldSince_ stays 1000. A same-voice header held only by an exchange is due at once,
-    // sent by the next RequestNextPart that reaches that step.
-    headerSendDue_ = sameVoices ? now : now + kVoiceChangeDelayMs;
+    // headerHeldSince_ stays 1000. Steps that go on move it to 4000 at most, and an edit of
+    // another setting leaves it where it is.
+    hold.now = now;
+    hold.heldSince = headerHeldSince_;
+    hold.due = headerSendDue_;
+    headerSendDue_ = GetVoiceChangeDue(hold);
 }
 
 void CPatch::RestorePatchHeader(const CPatchHeader& header, bool dirty)
@@ -509,7 +563,8 @@
         return true;
     }
     // A held header goes only once no earlier step had anything to ask and its due time has
-    // passed.
+    // passed. The limit on a dragged voice count bounds the due time alone: missing parts are
+    // still asked for first, and the header that goes then is the latest one.
     if (headerSendPending_ && platform::NowMilliseconds() >= headerSendDue_) {
         SendHeldEdit();
         return true;
